When a wait in the Kelvamorr battle tests runs out, the failure says almost nothing about the fight. It gives at best the state he ended in, and the grab test reports only a false flag and a fixed sentence. The trace-order check names the missing line but not what was traced instead. A timed-out wait should say what was awaited, for how many passes, where he began and ended, and what was traced meanwhile, shortened when long. The order check should show the trace past the last line found. The limits and expectations of the battle tests stay as they are.

These tests let the battle play out over passes of the main loop and wait for the boss to reach a state. The waits are written in two ways. One derived fixture has a `runUntil` that answers a `bool`, and the grab, drive, finishing strike, rush and leap landing tests each spell out their own `for` loop around `frames(1)`. Both forms stop in the right place, but neither keeps anything about the time it spent, so a failure has nothing to report.

The grab test shows the cost best. It runs up to 6000 passes, setting a local `grab` when the boss is in `kelvaGrabHero`, and then asserts that flag with the text "one melee choice in four is the grab". If he spends all 6000 passes swiping and walking, the failure says that `grab` is false and repeats that sentence. It does not say which state he ended in, or whether he attacked at all.

The other loops are slightly better, but not by much. The rush test streams `name(boss)`, the finishing strike test compares the final state with `kelvaDead`, and the leap test only learns that he is still in `kelvaLeap`. The second wait of the grab test, for `kelvaTaunt`, has no check of its own. Its timeout surfaces through `inTraceOrder`, which prints the first line it could not find and nothing about the lines that were there.

The information already exists. The boss world adds a line to `trace` whenever a watched character is in a new state after a pass, and also for each effect, sound and similar call the battle makes. A wait therefore only has to remember how long the trace was when it started, and on running out it can print everything from that index on. I need no new recording and no change to the world header.

I want one wait that every battle fixture in this file can use. The fixtures derive from the name `KelvamorrWorld`, which a using-declaration brings in. If I replace that declaration with a class of the same name, derived from `kelvamorr_world::KelvamorrWorld`, they all gain the waits without a change to their base lists. Reusing the name is a little unusual, so the comment above the class has to say that it is the shared world with the waits added.

The core is `runPasses`, which takes a description of what is awaited, a limit, a condition, and an optional step to run before each pass. It answers a `::testing::AssertionResult`, because that type carries its own message into `ASSERT_TRUE` and `EXPECT_TRUE`. On top of it, `runUntil` waits for a state and `runWhile` waits for a state to end. Calls that pass `runUntil` just a state and a limit keep working, and any text they stream is simply appended.

The optional step is needed because two loops do more than wait. The leap test sets `CS_AI_AIRBORNE` on the hero before each pass in the airborne case, and the drive test puts the tank a metre ahead of the boss while he is in `kelvaDriven`. Both must happen ahead of `frames(1)`, as they do today, so `runPasses` calls the step first, then runs the pass, then tests the condition. Taking it as a `std::function` keeps the signatures plain and requires the `<functional>` header.

I considered printing the whole trace from `TearDown` when a test has failed. That would touch fewer lines, but it would mix the setup, earlier waits and later frames together, and it would not say which wait ran out. Tying the text to the wait puts the relevant lines next to the failed assertion, and it also lets me remove the repeated loops.

The order of checking differs slightly between the old loops and the shared wait. Most of the loops look at the state before the first pass, whereas `runPasses` looks after it. That matters only if the condition already holds at the start. The grab test has just asserted `kelvaGrabHero` before it waits for `kelvaTaunt`, and the drive test has just reached `kelvaHitHigh` before it waits for `kelvaIdle`. The finishing strike has just been checked as `kelvaStrike15009` before the wait for `kelvaDead`. The number of passes is therefore the same in a good run.

Two waits gain an assertion of their own: the one for `kelvaTaunt` and the one for `kelvaIdle`. Neither asks for more than the tests already demand. The trace check that follows each of them needs that state to have been entered as the last line of its sequence, and the wait stops at exactly that pass. If the existing order check holds, the new assertion holds too, and when it does not, the first failure now explains why.

A wait of thousands of passes can trace a great many lines, and dumping all of them would bury the message. I cap the text at the last 40 lines and put a count of the dropped ones in front. The end of a wait is usually the part that explains why nothing came. With 45 lines read from index 2, 43 remain, so the text starts with "(3 earlier lines)" and then the line at index 5. A wait that traces nothing says so explicitly.

`inTraceOrder` can use the same text, starting from `at`, which is the index just after the last line it matched. For the trace a, b, c, d and the wanted order b, a, it now reports that "a" is missing or out of order and stops there. With the remaining lines printed, it also lists c and d, so the reader sees what followed b. Its answer for a given trace and order does not change.

For the grab wait, a run that never grabs him would now read "kelvaGrabHero did not come in 6000 passes", followed by the state he began in, the state he ended in and the last traced lines. The existing sentence about one choice in four still follows, since it remains useful as a hint. A series of swipes in that trace points to the choice of attack, while a single unchanging state points to a boss who is stuck.

Failure text is easy to break without noticing, because it only appears when something else is wrong, so I want it pinned directly. One test should count passes through the step: a wait that is met on its second pass stops there, and one that cannot be met uses exactly its 3 passes and reports only its own lines. That test never has to force the boss into a state, since the condition depends only on the counter. Two further tests can work on plain vectors of strings, one for the 40-line cap and one for the order check's message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +19,74 @@
 #include "core/platform/vyx/plat.h"
 
 namespace {
-using kelvamorr_world::KelvamorrWorld;
+// The lines of a trace from the index on, for a failure's message: the last 40 of them, after a
+// count of those left out.
+std::string traceText(const std::vector<std::string>& trace, size_t from) {
+  constexpr size_t SHOWN = 40;
+  if (from >= trace.size()) return "\n  (nothing traced)";
+  const size_t count = trace.size() - from, skipped = count > SHOWN ? count - SHOWN : 0;
+  std::string text;
+  if (skipped) text = "\n  (" + std::to_string(skipped) + " earlier lines)";
+  for (size_t i = from + skipped; i < trace.size(); ++i) text += "\n  " + trace[i];
+  return text;
+}
+
+// The shared world with the waits of these tests added: every fixture below derives from it.
+class KelvamorrWorld : public kelvamorr_world::KelvamorrWorld {
+ protected:
+  // Runs passes of the main loop until the condition holds after one, at most limit of them;
+  // beforePass, when given, runs ahead of each. Running out is a failure that tells what was
+  // wanted, the boss's state at both ends and what was traced during the wait.
+  ::testing::AssertionResult runPasses(const std::string& wanted, int limit, const std::function<bool()>& done,
+                                       const std::function<void()>& beforePass = nullptr) {
+    const std::string began = name(boss);
+    const size_t from = trace.size();
+    for (int i = 0; i < limit; ++i) {
+      if (beforePass) beforePass();
+      frames(1);
+      if (done()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wanted << " did not come in " << limit << " passes: from " << began
+                                         << " to " << name(boss) << traceText(trace, from);
+  }
+  // Until he is in the state.
+  ::testing::AssertionResult runUntil(const std::string& state, int limit,
+                                      const std::function<void()>& beforePass = nullptr) {
+    return runPasses(state, limit, [&] { return name(boss) == state; }, beforePass);
+  }
+  // Until he has left the state.
+  ::testing::AssertionResult runWhile(const std::string& state, int limit,
+                                      const std::function<void()>& beforePass = nullptr) {
+    return runPasses("the end of " + state, limit, [&] { return name(boss) != state; }, beforePass);
+  }
+};
 
 class Kelvamorr : public KelvamorrWorld {};
+
+TEST(KelvamorrTrace, ALongTraceShowsItsLastFortyLinesAndCountsTheRest) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 45; ++i) lines.push_back("line " + std::to_string(100 + i));
+  const std::string text = traceText(lines, 2);
+  EXPECT_EQ(text.rfind("\n  (3 earlier lines)\n  line 105\n", 0), 0u) << text;
+  EXPECT_EQ(traceText(lines, 43), "\n  line 143\n  line 144");
+  EXPECT_EQ(traceText(lines, 45), "\n  (nothing traced)");
+}
+
+TEST_F(Kelvamorr, AWaitStopsAtThePassThatMeetsItAndOneThatRunsOutTellsItsOwnTrace) {
+  startBattle(KELVAMORR_TYPE);
+  int passes = 0;
+  const auto count = [&] { trace.push_back("pass " + std::to_string(++passes)); };
+  EXPECT_TRUE(runPasses("the second pass", 5, [&] { return passes == 2; }, count));
+  EXPECT_EQ(passes, 2);
+  const ::testing::AssertionResult out = runPasses("the tenth pass", 3, [&] { return passes == 10; }, count);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(passes, 5) << "the limit's passes and no more";
+  const std::string told = out.message();
+  EXPECT_EQ(told.rfind("the tenth pass did not come in 3 passes: from ", 0), 0u) << told;
+  EXPECT_NE(told.find(" to " + std::string(name(boss))), std::string::npos) << told;
+  for (const char* l : {"\n  pass 3", "\n  pass 4", "\n  pass 5"}) EXPECT_NE(told.find(l), std::string::npos) << told;
+  EXPECT_EQ(told.find("\n  pass 2"), std::string::npos) << "a line of the wait before: " << told;
+}
 
 struct ArenaCase {
   const char* name;
@@ -104,13 +170,6 @@
     ASSERT_EQ(gBossPhase, 1);
     boss->health = health;
   }
-  bool runUntil(const std::string& state, int limit) {
-    for (int i = 0; i < limit; ++i) {
-      frames(1);
-      if (name(boss) == state) return true;
-    }
-    return false;
-  }
 };
 
 struct BarrelCase {
@@ -148,12 +207,11 @@
   ASSERT_TRUE(runUntil("kelvaLeap", 600)) << name(boss);
   pinHero(gKelva.leapTarget.x + c.distance, gKelva.leapTarget.z);
   hero->health = hero->maxHealth = 1000;
-  for (int i = 0; i < 600 && name(boss) == "kelvaLeap"; ++i) {
+  const auto keepInAir = [&] {
     if (c.airborne) hero->ai->aiFlags |= CS_AI_AIRBORNE;
-    frames(1);
-  }
+  };
+  EXPECT_TRUE(runWhile("kelvaLeap", 600, keepInAir));
   hero->ai->aiFlags &= ~CS_AI_AIRBORNE;
-  EXPECT_NE(name(boss), "kelvaLeap");
   EXPECT_NEAR(1000.0f - hero->health, c.damage, 0.5f);
 }
 // (3.5 - d) x 28.57: 100 at the point, 50 at 1.75, nothing at 3.5 or in the air.
@@ -192,10 +250,20 @@
   for (const std::string& l : lines) {
     size_t i = at;
     while (i < trace.size() && trace[i] != l) ++i;
-    if (i == trace.size()) return ::testing::AssertionFailure() << "\"" << l << "\" missing or out of order";
+    if (i == trace.size())
+      return ::testing::AssertionFailure() << "\"" << l << "\" missing or out of order; the trace after the lines found:"
+                                           << traceText(trace, at);
     at = i + 1;
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(KelvamorrTrace, AMissingLineIsToldWithTheTraceAfterTheLastLineFound) {
+  const std::vector<std::string> lines{"a", "b", "c", "d"};
+  EXPECT_TRUE(inTraceOrder(lines, {"a", "c"}));
+  const ::testing::AssertionResult r = inTraceOrder(lines, {"b", "a"});
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "\"a\" missing or out of order; the trace after the lines found:\n  c\n  d");
 }
 
 // The melee grab: within reach he holds the hero, lifts, carries, slams and throws him, lets go and
@@ -204,14 +272,9 @@
   startBattle(KELVAMORR_TYPE);
   watch(hero, "hero");
   pinHero(17.2f, 0);
-  bool grab = false;
-  for (int i = 0; i < 6000 && !grab; ++i) {
-    frames(1);
-    grab = name(boss) == "kelvaGrabHero";
-  }
-  ASSERT_TRUE(grab) << "one melee choice in four is the grab";
+  ASSERT_TRUE(runUntil("kelvaGrabHero", 6000)) << "\none melee choice in four is the grab";
   pinned = false;
-  for (int i = 0; i < 1200 && name(boss) != "kelvaTaunt"; ++i) frames(1);
+  EXPECT_TRUE(runUntil("kelvaTaunt", 1200));
   EXPECT_TRUE(inTraceOrder(trace, {"boss: kelvaGrabHero", "hero: harekKelvamorrSeq9810", "boss: kelvaGrabLift",
                                    "hero: harekKelvamorrSeq9812", "boss: kelvaCarry", "hero: harekKelvamorrSeq9813",
                                    "boss: kelvaSlam", "hero: harekKelvamorrSeq9814", "boss: kelvaThrowHero",
@@ -245,22 +308,21 @@
   ASSERT_NE(tank, nullptr);
   const float start = gKelva.startHealth, before = boss->health;
   const xmathVector from = where(boss);
-  for (int i = 0; i < 900 && name(boss) != "kelvaHitHigh"; ++i) {
+  const auto tankAhead = [&] {
     if (c.tank && name(boss) == "kelvaDriven") {
       // The tank stands in his way, a metre ahead.
       const xmathVector b = where(boss);
       place(tank, b.x + std::sin(gKelva.driveHeading), b.z + std::cos(gKelva.driveHeading));
     }
-    frames(1);
-  }
-  ASSERT_EQ(name(boss), "kelvaHitHigh");
+  };
+  ASSERT_TRUE(runUntil("kelvaHitHigh", 900, tankAhead));
   const xmathVector to = where(boss);
   EXPECT_GT(std::fabs(to.x - from.x) + std::fabs(to.z - from.z), 0.2f) << "he was driven";
   EXPECT_NEAR(gKelva.damage, start * c.share, 0.01f);
   EXPECT_NEAR(boss->health, before - start * c.share, 0.1f);
   EXPECT_FALSE(traced(c.head).empty());
   EXPECT_EQ(traced("effect firedrop").size(), c.tank ? 3u : 0u);
-  for (int i = 0; i < 300 && name(boss) != "kelvaIdle"; ++i) frames(1);
+  EXPECT_TRUE(runUntil("kelvaIdle", 300));
   EXPECT_TRUE(inTraceOrder(trace, {"boss: kelvaDriven", "boss: kelvaHitHigh", "boss: kelvaDrivenRecover", "boss: kelvaIdle"}));
   frames(1200);
   EXPECT_NEAR(boss->health, start - gKelva.damage, 0.01f) << "regeneration stops short of the scenery's damage";
@@ -286,8 +348,7 @@
   frames(1);
   EXPECT_EQ(name(boss), "kelvaStrike15009");
   EXPECT_EQ(traced("sound kelvavoice2").size(), 1u);
-  for (int i = 0; i < 600 && name(boss) != "kelvaDead"; ++i) frames(1);
-  EXPECT_EQ(name(boss), "kelvaDead");
+  EXPECT_TRUE(runUntil("kelvaDead", 600));
   EXPECT_FLOAT_EQ(boss->health, 1.0f);
   EXPECT_TRUE(inTraceOrder(trace, {"boss: kelvaStrike15009", "sound kelvadefeatcry", "head 2", "boss: kelvaDead"}));
   EXPECT_FALSE(traced("dog tags").empty()) << "the defeat ran";
@@ -298,12 +359,7 @@
 TEST_F(Kelvamorr, TheRushEndsOpenAndBehindHimTheHeroIsOfferedTheRearStrike) {
   startBattle(KELVAMORR_TYPE);
   pinHero(18.2f, 0);  // beyond a swipe's reach, within the rush's end
-  bool open = false;
-  for (int i = 0; i < 3000 && !open; ++i) {
-    frames(1);
-    open = (gKelva.flags & KELVA_OPEN) != 0;
-  }
-  ASSERT_TRUE(open) << name(boss);
+  ASSERT_TRUE(runPasses("an opening", 3000, [] { return (gKelva.flags & KELVA_OPEN) != 0; }));
   EXPECT_TRUE(name(boss) == "kelvaLunge" || name(boss) == "kelvaStop" || name(boss) == "kelvaRecovery") << name(boss);
   // The hero steps behind him, a metre back along his facing.
   const xmathVector b = where(boss), f{boss->sceneObject->placement[gMatrixBuffer & 1].m[8], 0,
